The simple crop rates water stress as a relative yield per growth stage, and KYTB gives the DVS at which each stage begins. If the first stage begins later than DVS 0, the transpiration of the earlier days is still charged to that first stage, so an early drought lowers RELY through a response factor that does not apply yet. Days that begin before the first KYTB stage should stay out of the yield rating, with RELY at 1 until then. The seasonal ratio CRT should still cover the whole crop, and crops whose table starts at DVS 0 should keep their results.

The day step picks the growth stage with STEPNR on DVSKY, the list of DVS values at which the KYTB stages begin. STEPNR is a general step-table lookup, and it returns 1 for any argument at or below the first value. That is a sensible default for a table that must always give an answer, but here it means that a crop at DVS 0.1 is placed in stage 1 even when stage 1 begins at DVS 0.5. The day's PTRA and TRA then go into SPTRA[1] and STRA[1], and the response factor of stage 1 is applied to them.

The consequence is that a crop file cannot express an early period without a yield response by starting its table later. The only way to get one is an extra first pair with a response factor of 0, which works because SFACT is 1 - KYTB * (1 - SRATIO). Nothing tells the user that this pair is needed, and without it the starting DVS of the first stage has no effect. I want that number to mean what it says.

Take a table with the single pair 0.5 and 1.0, and a crop that develops by 0.25 a day. It starts days one, two and three at DVS 0, 0.25 and 0.5. Let PTRA be 0.4 on each day, with TRA 0.1 on the first two days and 0.4 on the third. At present the sums after day two are 0.8 and 0.2, so SRATIO[1] is 0.25 and RELY is 0.25. After day three they are 1.2 and 0.6, and RELY is 0.5. With the early days left out, RELY is 1 after day two. Day three is then the first rated day, its ratio is 1, and RELY stays 1. CRT is 0.5 after day three in both cases, because CPTRA and CTRA are summed without regard to the stage.

I use stage 0 to mean that no stage has begun, and I decide it in a small helper next to the other crop helpers. Changing STEPNR itself would be wrong, since its result of 1 below the first value is its documented contract and other callers probably rely on it. Inserting an artificial first pair into the parameters at the start of the crop is also unattractive: it would shift every stage index and could overrun a table that is already full.

Stage 0 must never be used as an index, because these arrays run from 1 and an access below that trips their bounds assertion. The bookkeeping of SPTRA, STRA and SRATIO therefore has to be conditional on a stage having begun. The product needs no special case: RELY is set to 1 and the loop from 1 to stage does not run for stage 0. I move the bookkeeping and the product together into one function, so that the condition and its reason sit in one place and the day step only passes on the stage and the two transpiration values.

The comparison is strict, so a day that begins exactly at the first DVSKY value is rated. For a table starting at 0 the helper never returns 0, because DVS starts at 0 and does not fall, and the arithmetic is the same as before. The stage is still taken before DVS is advanced, so a day that begins before the first stage and ends inside it is unrated, just as a day that crosses any later boundary belongs to the stage in which it begins. I keep that convention rather than divide a day between stages, which would alter the results of ordinary crops.

If the crop ends before its first stage begins, RELY stays 1 for its whole life. That follows from the table, and CRT still shows the stress. Crop files whose first KYTB value lies above 0 do get a different RELY if transpiration fell short early on, and this is the intended difference. Nothing in the crop file's format has to change, but a comment where the stage starts are set up should state the rule.

A test should pin down the three-day example, checking RELY and CRT after each day, and that SPTRA[1] and STRA[1] are still 0 after day two. A second test should run the same weather with a table that starts at 0 and expect 0.25 after day two and 0.5 after day three. A third could use two stages, the first beginning above 0, to confirm that the later stage still multiplies into the product with its own factor.

@@ -34,6 +34,30 @@
   return std::min(AFGEN(p.RDTB.data(), p.NRDTB, cs.DVS), cs.RDCLIM);
 }
 
+// The growth stage of the yield rating that holds `dvs`; 0 while the first
+// stage of KYTB has not begun (STEPNR alone would give 1 there).
+int yieldStage(const CROPSSTATE& st, double dvs) {
+  if (dvs < st.DVSKY[1]) return 0;
+  return STEPNR(st.DVSKY.data(), st.NSTAGE, dvs);
+}
+
+// Adds the day's transpiration to growth stage `stage` and renews the relative
+// yield, the product of the yield factors of the stages begun so far. A day
+// of stage 0 is not rated: it enters no stage, and the relative yield is 1.
+void rateYield(CROPSSTATE& st, int stage, double PTRA, double TRA) {
+  if (stage > 0) {
+    st.SPTRA[stage] += PTRA;
+    st.STRA[stage] += TRA;
+    st.SRATIO[stage] = stressRatio(st.STRA[stage], st.SPTRA[stage]);
+  }
+
+  st.RELY = 1;
+  for (int k = 1; k <= stage; ++k) {
+    st.SFACT[k] = 1 - st.par.KYTB[2 * k] * (1 - st.SRATIO[k]);
+    st.RELY *= st.SFACT[k];
+  }
+}
+
 void start(VadoState& s, CROPSSTATE& st) {
   startCropOutput(st.out);
   const int irun = s.clock.IRUN, icrop = s.cropcal.ICROP;
@@ -54,6 +78,7 @@
   cs.RDCLIM = std::min(deepest, s.profil.RDS);
   cs.RD = rootingDepth(p, cs);
 
+  // The first stage may begin after DVS 0: the days before it are not rated.
   st.NSTAGE = p.NKYTB / 2;
   for (int k = 1; k <= st.NSTAGE; ++k) st.DVSKY[k] = p.KYTB[2 * k - 1];
   st.DVR = 0;
@@ -79,7 +104,7 @@
   } else {
     st.DVR = teff / (cs.DVS < 1 ? p.TSUMEA : p.TSUMAM);
   }
-  const int stage = STEPNR(st.DVSKY.data(), st.NSTAGE, cs.DVS);
+  const int stage = yieldStage(st, cs.DVS);
   cs.TRAREL = stressRatio(TRA, PTRA);
   cs.DVS += st.DVR;
   canopy(p, cs);
@@ -88,15 +113,7 @@
   st.CPTRA += PTRA;
   st.CTRA += TRA;
   st.CRT = stressRatio(st.CTRA, st.CPTRA);
-  st.SPTRA[stage] += PTRA;
-  st.STRA[stage] += TRA;
-  st.SRATIO[stage] = stressRatio(st.STRA[stage], st.SPTRA[stage]);
-
-  st.RELY = 1;
-  for (int k = 1; k <= stage; ++k) {
-    st.SFACT[k] = 1 - p.KYTB[2 * k] * (1 - st.SRATIO[k]);
-    st.RELY *= st.SFACT[k];
-  }
+  rateYield(st, stage, PTRA, TRA);
 
   const CROPCAL& cal = s.cropcal;
   s.cropcal.CROPEND = cropEndCode(cs.DVS >= 2, cal.ENDCROP(cal.ICROP, s.clock.IRUN), s.clock.DAYNR,
